The damaged snap test can overlook faults it is meant to catch. An override flag wrongly set by a refused write can go unnoticed, and the name check relies on the termination it should prove. Both should fail reliably, and the returned name should be checked too.

The test sets the first four entries of `secondOverrideMask` to 1 and only then calls `WriteSnapOverride` with the damaged record. `FlashSnap` uses addresses 1 and 2 in universe 0, so most of the damaged records still point into those four entries. If a refused write sets the flag at address 2, the entry goes from 1 to 1, and the later loop even expects 1 there. The level loop catches a write that also stores a level, but a write that sets only the flag passes.

The name check has a similar weakness. `name` is uninitialised, and `std::strlen` runs on it before anything shows that it holds a NUL. If `ReadSnapName` leaves out the terminator, `std::strlen` reads past the 32-byte array, which is undefined behaviour, or stops at a stray zero in the buffer and passes. An empty result also passes, because its length of 0 is below 32.

I run the refused write while the whole mask is still 0 and check every flag straight away with `AllZero`. The four flags are set afterwards, only for the refused release, and the existing loops stay as they are. Moving the four flags away from addresses 1 and 2 would also expose the write, but it would weaken the release check, because a wrongful release clears exactly those addresses. With the new order, a flag wrongly set at address 2 makes `AllZero` fail.

For the name, I fill the buffer with 'Z' and look for the NUL with `std::memchr` within its 32 bytes. This is an `ASSERT_NE`, so the string comparison never runs on an unterminated buffer. The expected text is the first 31 bytes of the record's name, cut at the first NUL. That gives "Flash" for a record damaged elsewhere and 31 letters 'A' for `noNul`, which matches the header's promise of at most 31 bytes, always terminated. An empty name now fails in both cases.

@@ -163,11 +163,13 @@
     DeviceSnapRecord snap = FlashSnap();
     GetParam().apply(snap);
     EXPECT_FALSE(SnapRecordIsSound(snap));
-    // Four flags are set beforehand so that both refusals are covered: these must survive the
-    // refused release, while all the later flags and every level must stay 0 after the refused
-    // write.
+    // The refused write runs while every flag is still 0. FlashSnap's addresses 1 and 2 lie among
+    // the four flags set below, so a flag wrongly set there would not show afterwards.
+    EXPECT_EQ(WriteSnapOverride(store, snap), -1);
+    EXPECT_TRUE(AllZero(store.secondOverrideMask, sizeof store.secondOverrideMask));
+    // The four flags must survive the refused release; the later flags and every level must still
+    // be 0.
     std::memset(store.secondOverrideMask, 1, 4);
-    EXPECT_EQ(WriteSnapOverride(store, snap), -1);
     EXPECT_EQ(ReleaseSnapOverride(store, snap), -1);
     for (int i = 4; i < DEVICE_OUTPUTS; ++i)
         ASSERT_EQ(store.secondOverrideMask[i], 0) << i;
@@ -176,11 +178,16 @@
     for (int i = 0; i < DEVICE_OUTPUTS; ++i)
         ASSERT_EQ(store.secondOverrideLevels[i], 0) << i;
 
-    // Reading the name has to work on a damaged record too. For the noNul case 32 letters are cut
-    // to 31, which is below the 32 compared here.
+    // Reading the name has to work on a damaged record too. The buffer starts without a NUL, and
+    // one must be found inside it before the name is read as a string.
     char name[SNAP_NAME_SIZE];
+    std::memset(name, 'Z', sizeof name);
     ReadSnapName(snap, name);
-    EXPECT_LT(std::strlen(name), size_t(SNAP_NAME_SIZE));
+    ASSERT_NE(std::memchr(name, '\0', sizeof name), nullptr);
+    // "Flash" comes back whole; the 32 letters of the noNul case are cut to 31.
+    std::string expected(snap.name, SNAP_NAME_SIZE - 1);
+    expected.resize(std::strlen(expected.c_str()));
+    EXPECT_STREQ(name, expected.c_str());
 }
 
 // count9 and address512 sit just past their limits of 8 and 511. address600 is placed in slot 1,
